When a step of the company backup benchmark fails, the error leaves `main` uncaught and the program aborts. The temporary data folder, with its 100,000 register rows, then stays on disk. In the comparison that uses SQLite and libzip directly, the open databases, the unfinished backup and the unwritten zip archive are not released either. We want a failed step to name itself on standard error, end the program with a non-zero exit code, release what the comparison had open and let the temporary folders be cleaned up. Successful runs must do the same work as today.

`verifica` throws a `std::runtime_error` when a step fails, so that the step is not timed as if it had worked. That part is sound. The trouble is what happens to the exception afterwards. `main` only returns `mainqt(argc, argv)`, and `mainqt` has no handler of its own: it builds the application, runs the benchmarks and returns 0. A failed step therefore leaves `main` uncaught and ends in `std::terminate`, which by default aborts the process.

An abort runs no destructors for static objects, and for an uncaught exception it is implementation-defined whether the stack is unwound at all. The data folder and the folder of copies are temporary folders that rely on their destructors for removal. So each failed run can leave a full company-year and a partial set of copies in the system's temporary directory. The exception has to be caught in `main`, because only an ordinary return from there guarantees both the unwinding and the destruction of statics.

Catching is not enough for the comparison benchmark, whose handles are raw pointers. `origine` and `destinazione` are closed by two `sqlite3_close` calls after the last `verifica`, so any failure before them skips both. `sqlite3_backup_finish(b)` sits behind `&&` in the same condition as the step, so it is not called when the step fails. The archive `z` is released only by a successful `zip_close`. Once the stack unwinds, the folder of copies would be removed while a connection to a file in it is still open. Linux allows that, but Windows normally refuses to delete an open file, and the folder would stay after all.

Take a `sqlite3_backup_step` that answers `SQLITE_BUSY`. Under the present lines the condition is false at the second operand, the finish is skipped, `verifica` throws "sqlite3_backup", and the process aborts with the backup and both connections open. Under the new lines `b` is still set when the exception leaves the scope, so the guard finishes the backup and then closes both connections. `main` prints "Prova interrotta, passo non riuscito: sqlite3_backup" and returns 1, and the temporary folders are removed by their destructors.

The second example is a `zip_close` that answers -1, for instance on a full disk. libzip keeps the archive allocated after a failed close, and today nothing discards it before the abort. With the change `z` is still non-null when `verifica` throws "chiusura zip", so `zip_discard` releases it. After a close that answers 0 the archive is already freed, and discarding it again would be a use after free. That is why `z` is set to null straight after the check, and the guard tests it.

The finish needs the same care on the path that works. Its result is checked today, and I want to keep that check, so it cannot simply move into the guard. `sqlite3_backup_finish` releases the backup whatever it answers. `std::exchange` therefore hands the pointer to the call and clears `b` in one expression. The guard then finds null both after a good finish and after a finish that reports an error, and never finishes twice. Both failures keep the text "sqlite3_backup".

For the releases I prefer one small scope guard to a `unique_ptr` with a deleter for each of the three C types. `sqlite3_open` writes through a pointer to a pointer, so a `unique_ptr` would still need a raw variable beside it. The backup must also be finished before either connection is closed, and a single lambda states that order in one place. The guard is set up before the connections are opened, because `sqlite3_open` normally returns a handle that needs closing even when it fails. `sqlite3_close` accepts a null pointer, so a failure on the first open is covered as well.

Google Benchmark offers `SkipWithError`, which would mark one benchmark as failed and carry on. I do not use it here. The comment on `verifica` says that a failed step stops the run, and going on would try to build the data again after a failed construction, in a folder that already holds part of it. With `mainqt` as it is, the program would also still exit with 0, which a script would take for success.

On a run without failures the opens, the copy of all pages, the checked finish and the closes happen in the same order as before, and the closes still fall inside the timed loop. The guards add a few pointer tests per pass, which is negligible beside the database copies and the zip. The comment on `verifica` should now also say that `main` catches the exception, since the cleanup depends on it.

This is a benchmark, so I would check it by forcing failures rather than by adding a test. Making one `verifica` condition false in the database loop, and then the one around `zip_close`, should each time give the step's name on standard error, exit code 1 and no temporary folder left over. What the construction of the company-year itself holds open when it fails belongs to the archive engine, and on Windows it still has to be checked whether that delays the removal of the data folder.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -30,10 +32,25 @@
 
 // Throws, so a failed step stops the run instead of being timed as if it had worked. Thrown while
 // cartella() is making its static, it leaves the static unmade, and the next call runs the lambda
-// again.
+// again. main catches it, so that the scopes it leaves are unwound and the data folder is removed
+// when the program ends.
 void verifica(bool riuscito, const char* cosa) {
     if (!riuscito) throw std::runtime_error(cosa);
 }
+
+// Runs an action when its scope ends, also when a failed step throws out of it. It releases what
+// the C libraries hold open before the folder of the files is removed, since some systems refuse
+// to remove an open file.
+template <typename Azione> class AllUscita {
+public:
+    explicit AllUscita(Azione azione) : azione_(azione) {}
+    ~AllUscita() { azione_(); }
+    AllUscita(const AllUscita&) = delete;
+    AllUscita& operator=(const AllUscita&) = delete;
+
+private:
+    Azione azione_;
+};
 
 // The data folder with the company "AB" and its year 2026 holding the rows, made once.
 const QString& cartella() {
@@ -129,23 +146,34 @@
                 continue;
             }
             sqlite3 *origine = nullptr, *destinazione = nullptr;
+            sqlite3_backup* b = nullptr;
+            // A backup that a failed step left unfinished is released before the two connections
+            // are closed.
+            const AllUscita chiudidatabase([&] {
+                if (b) sqlite3_backup_finish(b);
+                sqlite3_close(origine);
+                sqlite3_close(destinazione);
+            });
             verifica(sqlite3_open(da.constData(), &origine) == SQLITE_OK &&
                          sqlite3_open(a.constData(), &destinazione) == SQLITE_OK,
                      "apertura");
-            sqlite3_backup* b = sqlite3_backup_init(destinazione, "main", origine, "main");
+            b = sqlite3_backup_init(destinazione, "main", origine, "main");
             // A step of -1 copies all the remaining pages at once, and SQLITE_DONE says the copy
-            // is complete. The finish releases the backup before the two connections are closed.
-            verifica(b && sqlite3_backup_step(b, -1) == SQLITE_DONE &&
-                         sqlite3_backup_finish(b) == SQLITE_OK,
+            // is complete. The finish releases the backup whatever it answers, so b is cleared
+            // with the call.
+            verifica(b && sqlite3_backup_step(b, -1) == SQLITE_DONE, "sqlite3_backup");
+            verifica(sqlite3_backup_finish(std::exchange(b, nullptr)) == SQLITE_OK,
                      "sqlite3_backup");
-            sqlite3_close(origine);
-            sqlite3_close(destinazione);
         }
         int errore = 0;
         // ZIP_TRUNCATE drops the archive of the previous pass, so entries are not added to an old
         // one.
         zip_t* z = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
         verifica(z, "zip");
+        // Discards the archive when a step fails before it is closed, or the closing itself does.
+        const AllUscita scartazip([&z] {
+            if (z) zip_discard(z);
+        });
         for (const QString& nome : file) {
             // libzip reads the file when the archive is closed, not here, so copie has to live
             // until after zip_close.
@@ -156,6 +184,8 @@
         }
         // The compression and the writing happen in this call, which is why its result is checked.
         verifica(zip_close(z) == 0, "chiusura zip");
+        // A successful close has freed the archive, so nothing is left to discard.
+        z = nullptr;
     }
     state.counters["MB"] = QFile(zip).size() / 1e6;
 }
@@ -167,5 +197,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return mainqt(argc, argv);
-}
+    // Caught here, a failed step ends the program by an ordinary return, which removes the
+    // temporary folders; uncaught, it would abort and leave them on the disk.
+    try {
+        return mainqt(argc, argv);
+    } catch (const std::exception& errore) {
+        std::fprintf(stderr, "Prova interrotta, passo non riuscito: %s\n", errore.what());
+        return 1;
+    }
+}
